The patch worker does not handle exceptions around its script context. If the owner's `createWorkerContext` throws, or the context throws while starting or while taking a server message, the exception leaves the worker. After a failed start, server messages also go on waiting for a context that will not come. A message from the script that the patch cannot read throws back into the context. These failures should be reported as worker script errors, saying what was being attempted, and a failed start should leave a silent worker. Owners with working contexts should see no difference.

The worker calls into code it does not control in three places: the owner's `createWorkerContext`, the context's `initialise` and the context's `sendMessage`. It is also called back by the context, and then passes the script's message to `patch->handleClientMessage`. None of these calls has a `try` around it. The worker deals with just one kind of failure, the error text that a context chooses to pass to the handler made by `postingErrorHandler`.

A failed start is the worst case. `initialise` runs as a posted call, so an exception from `createWorkerContext` or `context->initialise` skips the rest of the function and probably ends up in the message loop. The rest of the function is what posts `pendingMessages`, clears the list and sets `initialised`. Server messages that arrive before that point wait in the list, so after such an exception they accumulate for as long as the worker lives, and the user gets no explanation.

Suppose the owner's `createWorkerContext` throws `std::runtime_error ("no script engine")` while two server messages are waiting. Under the present lines the exception leaves `initialise`, both messages stay in `pendingMessages`, `initialised` stays false and the error handler hears nothing. Under the new lines the handler receives "could not start: no script engine", the two messages are dropped, the list is empty and `initialised` is true.

The route for reporting already exists. A script error becomes the patch's error status, which unloads the patch, and that suits a worker that cannot start just as well. I therefore send exceptions through `postingErrorHandler (errorCallback)` instead of inventing a second channel. It also keeps the important property that the report is posted, so the unload does not happen while the context is still on the call stack. Calling `reportError` directly from the `catch` blocks would bypass the shared holder, which makes late reports harmless once the worker has gone.

The text has to say which step failed, because "no script engine" alone could come from anywhere. A small helper, `describeCurrentException`, rethrows the exception being handled and returns the given words followed by its `what()`, or by "unknown exception" when the thrown object is not a `std::exception`. Contexts are supplied by the owner, so I cannot assume what they throw. Two `catch (...)` blocks use the helper, which is why it is a function and not two copies of the same pair of handlers.

When the start fails I also release the context. One that threw halfway through its `initialise` may already hold the message handler, and it should not go on running half a script or receive server messages. The error text is built and handed over before `context.reset()`, so the exception is read while the context that raised it still exists. From then on the worker is in the same state as one whose owner supplied no context, and the existing null check in `sendCallback` already makes that a silent worker.

The waiting messages need a decision as well. Posting them without a context would be harmless, since each would find a null pointer, but it is pointless work, so I post them only when there is a context. The list is cleared and `initialised` is set in both cases. With a working context the deliveries are still posted in list order under `pendingLock`, so a later message cannot overtake them.

For `sendMessage` on the context I catch everything, because the exception would otherwise leave a posted delivery, where there is nobody to make sense of it. For example, a context that throws `std::runtime_error ("engine stopped")` on a message lets that exception escape today. Under the new lines the handler gets "could not deliver a message: engine stopped". I keep the context in this case, because the posted report leads to the unload anyway and a second failure before then is merely reported again.

Messages from the script need a narrower rule. `handleClientMessage` is documented to throw `value::Error` or `std::runtime_error` for a message it cannot read, and it leaves the reporting to its caller. Here that caller is the worker's lambda, which reports nothing. `value::Error` derives from `std::runtime_error`, so one `catch` covers both. If such a message fails with "Value is not a string", the handler now gets "could not handle a message from the script: Value is not a string", and the context's own call returns normally.

I deliberately do not catch everything in that lambda. `PatchChangedError` is not a `std::runtime_error`, precisely so that an installed renderer is not mistaken for a failed load, and reporting it as a script error would blur that distinction. It passes through to the context as it does now. An alternative is to ignore unreadable messages and carry on, but that would hide a mistake in the script, while the other script errors are shown.

Lifetime needs some care. Handling a message, or delivering one, may end with the patch being unloaded, and this worker with it. In both lambdas I therefore make the error handler as a local variable before the call, so the `catch` block does not touch a member afterwards. If the worker really has gone, the holder has been cleared and the posted report does nothing. Whether a client message can unload the patch synchronously still has to be checked, but the local costs next to nothing next to a script call.

Tests with a fake context should pin down each path. A factory that throws, and a context that throws from `initialise`, should each give one report starting with "could not start", and the second context should be destroyed. A throwing `sendMessage` and an unreadable script message should give their own texts without an exception reaching the message loop or the fake context. One case should throw something that is not a `std::exception`. A normal context should still receive its early messages in order, and an owner without a context should still get no error at all.

@@ -2,6 +2,10 @@
 #include "PatchRenderer.h"
 #include "vesper/json.h"
 #include "vesper/messageloop.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vesper
 {
@@ -16,6 +20,24 @@
         {
             messageloop::postMessage ([error, text] { error (text); });
         };
+    }
+
+    /// Returns the text of the exception being handled, after the words that say what it
+    /// stopped; only to be called inside a catch block.
+    std::string describeCurrentException (const std::string& failure)
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return failure + ": " + e.what();
+        }
+        catch (...)
+        {
+            return failure + ": unknown exception";
+        }
     }
 
     PatchManifest::View createEmptyViewDescription()
@@ -34,8 +56,20 @@
 
     sendCallback.set ([this] (const std::string& messageJSON)
     {
-        if (context != nullptr)
-            context->sendMessage (messageJSON, postingErrorHandler (errorCallback));
+        if (context == nullptr)
+            return;
+
+        // Made before the call, after which this worker may be gone.
+        const auto handleError = postingErrorHandler (errorCallback);
+
+        try
+        {
+            context->sendMessage (messageJSON, handleError);
+        }
+        catch (...)
+        {
+            handleError (describeCurrentException ("could not deliver a message"));
+        }
     });
 
     initialiseCallback.set ([this] { initialise(); });
@@ -59,20 +93,47 @@
 {
     context.reset();
 
-    if (patch->createWorkerContext)
-        context = patch->createWorkerContext ("patchWorker");
+    auto handleMessage = [this] (const value::ValueView& message)
+    {
+        // Made before the call, after which this worker may be gone.
+        const auto reportFailure = postingErrorHandler (errorCallback);
 
-    if (context != nullptr)
+        // A message that the patch cannot read is the script's mistake, and is reported as one.
+        // Other exceptions (a PatchChangedError, say) are not, and pass.
+        try
+        {
+            patch->handleClientMessage (*this, message);
+        }
+        catch (const std::runtime_error& e)
+        {
+            reportFailure (std::string ("could not handle a message from the script: ") + e.what());
+        }
+    };
+
+    const auto handleError = postingErrorHandler (errorCallback);
+
+    try
     {
-        context->initialise ([this] (const value::ValueView& message) { patch->handleClientMessage (*this, message); },
-                             postingErrorHandler (errorCallback));
+        if (patch->createWorkerContext)
+            context = patch->createWorkerContext ("patchWorker");
+
+        if (context != nullptr)
+            context->initialise (handleMessage, handleError);
+    }
+    catch (...)
+    {
+        // A context that did not start is let go: the worker is silent until the report unloads it.
+        handleError (describeCurrentException ("could not start"));
+        context.reset();
     }
 
-    // Posted, not called: a later sendMessage posts too, so the order holds either way.
     std::scoped_lock lock (pendingLock);
 
-    for (auto& delivery : pendingMessages)
-        messageloop::postMessage (std::move (delivery));
+    // Posted, not called: a later sendMessage posts too, so the order holds either way.
+    // Without a context nobody is there to take the messages, and they are dropped.
+    if (context != nullptr)
+        for (auto& delivery : pendingMessages)
+            messageloop::postMessage (std::move (delivery));
 
     pendingMessages.clear();
     initialised = true;
